The signal library's tests check states and masks mostly by asking the library itself. Only USR1's state is round-tripped, and no test looks at the action or mask the kernel ends up with, so bookkeeping that never reached the kernel would still pass. Extend the tests so that every system signal goes through all three states, with the kernel's action checked each time, and is masked alone, with the kernel's mask checked. Also cover the GC signal's valid states, a mask set outside the library, and a masked signal that is counted only once it is unblocked.

The state and mask tests share a weakness: they set something through the library and then read it back through the library. StateOfUSR1RoundTrips calls setSigState and compares getSigState with the same number. MaskRoundTrips does the same with setSigMask and getSigMask. Both tests show that the two halves agree with each other, but neither shows that the operating system was told anything.

That matters because the purpose of these rows is their effect on the process. Suppose setSigState only remembered the number and getSigState returned it. For SIGUSR1 and SigStateIgnore, the present test would set state 0, read back MkInt(0) and pass, while the kernel still held SIG_DFL and a real USR1 would end the process. Under the new test the same input also has to leave sa_handler equal to SIG_IGN, so that version fails on the first ignored signal.

Coverage by signal is thin as well. The round trip uses a single code, although the table has 17 system signals, and a wrong row or a special case for one of them would go unseen. I replace the USR1 loop with a loop over the first NumSysSigs rows of SigTbl. USR1 is one of those rows, so its three round trips still run, and I keep the separate check that it starts out as SigStateDefault. I do not assert a starting state for the other signals, because the process that launches the tests may well have left some of them ignored.

For an enabled signal the kernel should hold CSigHandler, and signals.h promises that every handler runs with SA_SIGINFO and all signals blocked. I check all three facts. The flags are tested with a mask against SA_SIGINFO instead of for equality, since the C library may add a flag of its own that shows up when the action is read back. The handler's sa_mask is reduced to the table's system signals and must contain all 17. Comparing it with a completely full set would be wrong, because the kernel does not let SIGKILL or SIGSTOP be blocked.

The order of states in the loop stays enabled, ignore, default. Each state therefore differs from the one before it, so a call that did nothing cannot pass by luck in the second and third steps. It also leaves each signal at its default action before the next row begins.

The GC signal needs its own test. Its code is 32, it never reaches the operating system, and its state lives in gcSigState of the virtual processor. Asking sigaction about it would make no sense, so the test compares gcSigState directly and then reads the state back through the library as well.

That GC test must not go through Call. Every call through the run loop ends in a collection, and once the state is SigStateEnabled such a collection may count a GC signal, which the next piece of ML code would then have to deliver to a handler this fixture probably never installs. Calling _ml_Sig_setsigstate and _ml_Sig_getsigstate directly avoids any collection between the steps. The pause test is called directly for a closely related reason.

For the mask, I set each system signal alone and read the process's mask with sigprocmask. With SIGHUP as the input, the kernel's set, reduced to the table's signals, has to be exactly the vector holding SIGHUP, and getSigMask has to give the single pair of SIGHUP and "HUP". Under the present lines SIGHUP is only ever masked together with SIGINT, and only the library's answer is compared. Because each turn names a different signal, the test also fails if setSigMask adds to the old mask instead of replacing it.

The opposite direction is worth one more check. The test sets a mask of SIGHUP with sigprocmask, without telling the library, and getSigMask must still report it. A remembered copy of the last list would fail there. VProcState has no field for a mask, so the library most likely asks the kernel already, and this check pins that down.

Finally, a mask should have a visible effect on delivery. The test enables USR1, masks it and raises it: nReceived must not move. It then sets a mask that holds only SIGHUP, and the pending USR1 must be counted exactly once. If the count before is 0, it is still 0 after raise and becomes 1 after the second mask. This joins the state and the mask in one observable result that neither round trip can show.

The unblocking call is again a direct call to _ml_Sig_setsigmask. If it went through the run loop, USR1 would arrive in the middle of the ML call and be handed to the ML handler. Called from C, the handler only counts. The kernel delivers a pending signal that has just been unblocked before sigprocmask returns, so the test needs no sleep or polling. I lift the block with another list instead of NONE because the replacing behaviour of a list is exactly what the test before it has established.

Two helpers follow from this. The lambda that builds SOME of a signal list sits inside MaskRoundTrips, and three tests now need it, so it moves into the fixture as SomeSigs and the old cases call it with the same codes. SysSigsIn turns a kernel set into the table's codes in table order, and it serves both the handler's sa_mask and the process's mask. Keeping it to the system signals avoids depending on signals that the library does not know.

The new tests change the actions of all 17 signals and the process mask, but the fixture already holds a SavedSignals object that puts back those actions, the mask and gcSigState. No further cleanup is needed. In the delivery test the held signal is let through before the end, so on a normal run nothing is left pending when the default action returns.

I also considered adding a kernel column to the cases of MaskRoundTrips. It would force me to state what the kernel holds for NONE and for SOME of an empty list, and the existing cases say only that the two read back differently. Leaving that table alone keeps its meaning clear, and the new test states the kernel's side for every system signal. The comment at the top of the file should mention the kernel's actions and mask, since the tests now cover them.

@@ -1,6 +1,7 @@
 // "TALVO-Signals" as ML code uses it: every row bound by name and called
-// through the run loop, and the arguments the library refuses before the
-// kernel would end the process over them.
+// through the run loop, the actions and the mask that the kernel then holds,
+// and the arguments the library refuses before the kernel would end the
+// process over them.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -63,6 +64,13 @@
         return MkTuple(msp_, {MkInt(code), MkString(msp_, row < 0 ? "?" : SigTbl.consts[row].name)});
     }
     MLValue SetState(int code, int state) { return MkTuple(msp_, {Sig(code), MkInt(state)}); }
+    // SOME of a signal list, as setSigMask takes it.
+    MLValue SomeSigs(const std::vector<int>& codes)
+    {
+        std::vector<MLValue> sigs;
+        for (int code : codes) sigs.push_back(Sig(code));
+        return MkTuple(msp_, {MkList(msp_, sigs)});
+    }
 };
 
 using Pairs = std::vector<std::pair<int64_t, std::string>>;
@@ -72,6 +80,16 @@
     Pairs out;
     for (MLValue p : GetList(list)) out.emplace_back(GetInt(RecSel(p, 0)), GetString(RecSel(p, 1)));
     return out;
+}
+
+// The system signals of SigTbl that a kernel signal set holds, in table order.
+std::vector<int> SysSigsIn(const sigset_t& set)
+{
+    std::vector<int> codes;
+    for (int i = 0; i < NumSysSigs; i++) {
+        if (sigismember(&set, SigTbl.consts[i].id) == 1) codes.push_back(SigTbl.consts[i].id);
+    }
+    return codes;
 }
 
 // NONE as nullopt.
@@ -100,37 +118,90 @@
     EXPECT_EQ(ReadPairs(Call("listSignals", MLUnit)), table);
 }
 
-TEST_F(SignalsFromML, StateOfUSR1RoundTrips)
+// The state reads back, and the kernel's action follows it.
+TEST_F(SignalsFromML, StateOfEverySystemSignalIsTheKernelsAction)
 {
     EXPECT_EQ(Call("getSigState", Sig(SIGUSR1)), MkInt(SigStateDefault));
+    for (int i = 0; i < NumSysSigs; i++) {
+        int code = SigTbl.consts[i].id;
+        SCOPED_TRACE(SigTbl.consts[i].name);
+        for (int state : {SigStateEnabled, SigStateIgnore, SigStateDefault}) {
+            EXPECT_EQ(Call("setSigState", SetState(code, state)), MLUnit);
+            EXPECT_EQ(Call("getSigState", Sig(code)), MkInt(state)) << state;
+            struct sigaction act;
+            ASSERT_EQ(sigaction(code, nullptr, &act), 0);
+            if (state == SigStateEnabled) {
+                EXPECT_NE(act.sa_flags & SA_SIGINFO, 0);
+                EXPECT_EQ(act.sa_sigaction, &CSigHandler);
+                EXPECT_EQ(SysSigsIn(act.sa_mask).size(), size_t(NumSysSigs));
+            } else {
+                EXPECT_EQ(act.sa_handler, state == SigStateIgnore ? SIG_IGN : SIG_DFL) << state;
+            }
+        }
+    }
+}
+
+// Called directly: once the state is enabled, the collection that ends a
+// call through the run loop may count a GC signal for the ML handler.
+TEST_F(SignalsFromML, StateOfTheGCSignalIsTheVirtualProcessors)
+{
     for (int state : {SigStateEnabled, SigStateIgnore, SigStateDefault}) {
-        EXPECT_EQ(Call("setSigState", SetState(SIGUSR1, state)), MLUnit);
-        EXPECT_EQ(Call("getSigState", Sig(SIGUSR1)), MkInt(state)) << state;
+        EXPECT_EQ(_ml_Sig_setsigstate(msp_, SetState(GCSignalCode, state)), MLUnit);
+        EXPECT_EQ(msp_->vproc->gcSigState, state);
+        EXPECT_EQ(_ml_Sig_getsigstate(msp_, Sig(GCSignalCode)), MkInt(state)) << state;
     }
 }
 
 // Each mask is built just before its call, as every call collects.
 TEST_F(SignalsFromML, MaskRoundTrips)
 {
-    auto some = [&](std::vector<int> codes) {
-        std::vector<MLValue> sigs;
-        for (int code : codes) sigs.push_back(Sig(code));
-        return MkTuple(msp_, {MkList(msp_, sigs)});
-    };
     struct Case {
         std::function<MLValue()> mask;
         std::optional<Pairs> readBack;
     };
     const Case cases[] = {
         {[] { return MLNone; }, std::nullopt},
-        {[&] { return some({}); }, Pairs{}},
-        {[&] { return some({SIGINT, SIGHUP}); }, Pairs{{SIGINT, "INT"}, {SIGHUP, "HUP"}}},
+        {[&] { return SomeSigs({}); }, Pairs{}},
+        {[&] { return SomeSigs({SIGINT, SIGHUP}); }, Pairs{{SIGINT, "INT"}, {SIGHUP, "HUP"}}},
         {[] { return MLNone; }, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Call("setSigMask", c.mask()), MLUnit);
         EXPECT_EQ(ReadMask(Call("getSigMask", MLUnit)), c.readBack);
     }
+}
+
+// Each system signal alone, so that every mask has to replace the last one.
+TEST_F(SignalsFromML, MaskIsTheKernelsMask)
+{
+    sigset_t set;
+    for (int i = 0; i < NumSysSigs; i++) {
+        const SysConst& sig = SigTbl.consts[i];
+        SCOPED_TRACE(sig.name);
+        EXPECT_EQ(Call("setSigMask", SomeSigs({sig.id})), MLUnit);
+        sigprocmask(SIG_BLOCK, nullptr, &set);
+        EXPECT_EQ(SysSigsIn(set), std::vector<int>{sig.id});
+        EXPECT_EQ(ReadMask(Call("getSigMask", MLUnit)), (Pairs{{sig.id, sig.name}}));
+    }
+    // A mask that the library did not set is read as well.
+    sigemptyset(&set);
+    sigaddset(&set, SIGHUP);
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, &set, nullptr), 0);
+    EXPECT_EQ(ReadMask(Call("getSigMask", MLUnit)), (Pairs{{SIGHUP, "HUP"}}));
+}
+
+// The signal is let through by a direct call, so that it is only counted
+// and no ML code runs that would have to handle it.
+TEST_F(SignalsFromML, MaskedSignalIsCountedOnceUnblocked)
+{
+    VProcState* vsp = msp_->vproc;
+    Call("setSigState", SetState(SIGUSR1, SigStateEnabled));
+    Call("setSigMask", SomeSigs({SIGUSR1}));
+    uint64_t before = vsp->sigCounts[SIGUSR1].nReceived;
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(vsp->sigCounts[SIGUSR1].nReceived, before);
+    EXPECT_EQ(_ml_Sig_setsigmask(msp_, SomeSigs({SIGHUP})), MLUnit);
+    EXPECT_EQ(vsp->sigCounts[SIGUSR1].nReceived, before + 1);
 }
 
 // Called directly: a signal that came while ML code ran would go to the ML
